The bottom bar test checks each window at 900 pixels wide and then at 1280, but never pulls the window narrow again. A button left outside the bar after shrinking would go unnoticed. The test would also pass if every captioned button were hidden, or if the back button were. And when one window lacks its bar or back button, the test stops and says nothing about the remaining windows. Please cover the return to the narrow size, require the buttons to be really showing, and have each window judged independently of the others' missing controls.

The test resizes each window to 900 by 600, then to 1280 by 800, and looks at the bar after each resize. Both steps exercise only opening and growing. A person also drags a window smaller, and that is where a row of buttons is most likely to break: a control placed for the wide bar has to come back inward, and if it does not, it ends up outside the bar or hidden behind its edge. Nothing in the present size list reaches that state.

The checks also have a gap around visibility. The caption loop examines a button only when `isVisible()` is true, and `BarProblems` is documented as looking at visible direct children. If all the captioned buttons were hidden, the loop body would do nothing and `BarProblems` would have none of them to complain about. The back button is checked for a non-null `Glyph()` and for symmetric painting, but neither check asks whether it is on screen. The comment at the top promises that every button is shown, so an empty bar should not satisfy this test.

The third weakness is the pair of `ASSERT_NE` calls. A fatal assertion returns from the whole test function, so a window without `Panel_Unten` or without `QuibButton_MainMenu` also cancels the look at every window that comes after it. The failure itself is right, but its reach is too wide: one missing control hides whatever is wrong elsewhere until it is mended. I replace the pair with one test of `back`, which is null when either control is missing, followed by `ADD_FAILURE()` and `continue`. The message still says which of the two is absent.

For the sizes I keep the first two and add a third step that returns to 900 by 600. Repeating the opening size is deliberate. If the bar is sound when opened at that size and faulty when narrowed back to it, the cause must be what happened in between, and not a lack of room. A new, smaller size would blur that, because it might simply be too tight for the captions, and I have no grounds for saying which smaller width the windows are meant to support.

Since 900 now occurs twice, printing only the width after a failure would be ambiguous. Each step therefore carries a name, and a `SCOPED_TRACE` reports that name with the width. The trace covers every check made during the step, including the caption width check, which today names the button but not the size at which it fails. The checks themselves move into `checkLook`, so that the loop reads as resize, show, settle, look. All the existing expectations go with them unchanged, and two are new: at least one captioned button is visible, and so is the back button.

Take a button whose left edge is placed at 1100 when the window is 1280 wide and which does not move when the window shrinks. Under the present lines the last look happens at 1280, the button is inside the bar, and the test passes. Under the new lines the third step makes the window 900 wide, the button lies beyond the bar's right edge, and `BarProblems` names it under the trace "narrowed again, 900 wide". As a second example, take a bar in which all captioned buttons are hidden: today the loop skips each of them silently, while `shown` now stays 0 and `EXPECT_GT` fails.

I ask for at least one visible captioned button and not for all of them, because some are probably hidden on purpose while no job runs. `TForm_DEFRAG`, for instance, has a `QuibButton_Stop` that is of use only during a job. Requiring every button to be visible would turn a sensible state into a failure.

The new expectations should hold for the program as it stands, though the visibility of the back button and the layout after narrowing still have to be confirmed by running the test. The timers are stopped again after each `show()`, as they are now, so the extra step should not let a search start. The opening comment describes what the test covers, so it also has to mention widening and narrowing.

@@ -1,6 +1,7 @@
 // The bottom bars of defragmentation, the disk check, undelete and the stream window as a person
 // sees them: every button shown with a size and its whole caption, inside the bar, none over
-// another; the back button shows its arrow and its frame whole in its square.
+// another; the back button shows its arrow and its frame whole in its square. All of it holds when
+// the window opens, after it is widened and after it is narrowed again.
 #include "drivetools/defrag/FormDEFRAG.h"
 #include "drivetools/defrag/FormDiskDoctor.h"
 #include "drivetools/undelete/FormADS.h"
@@ -30,6 +31,22 @@
     t->setEnabled(false);
 }
 
+// What a person sees of the bar at the window's present size.
+void checkLook(QWidget* bar, TQuibButton2* back) {
+  EXPECT_EQ(testkit::BarProblems(bar).join(u'\n').toStdString(), "");
+  int shown = 0;
+  for (TQuibButton* b : bar->findChildren<TQuibButton*>()) {
+    if (!b->isVisible())
+      continue;
+    ++shown;
+    EXPECT_GE(b->width(), b->AutoWidthFor()) << b->objectName().toStdString() << ": its caption is cut";
+  }
+  EXPECT_GT(shown, 0) << "the bar shows no button with a caption";
+  EXPECT_TRUE(back->isVisible()) << "the back button is hidden";
+  EXPECT_FALSE(back->Glyph().isNull()) << "the back button is an empty box";
+  EXPECT_EQ(testkit::LopsidedPainting(back).toStdString(), "");
+}
+
 TEST(RepairToolBars, EveryButtonWholeInsideItsBarTheBackButtonWithItsArrow) {
   testkit::TestMachine machine;
   quib_apptools2::Detect();
@@ -47,21 +64,21 @@
     std::unique_ptr<QWidget> window(make());
     stopTimers(window.get());
     auto* bar = window->findChild<QWidget*>(u"Panel_Unten"_s);
-    ASSERT_NE(bar, nullptr);
-    auto* back = bar->findChild<TQuibButton2*>(u"QuibButton_MainMenu"_s);
-    ASSERT_NE(back, nullptr);
-    for (const QSize size : {QSize(900, 600), QSize(1280, 800)}) {
+    auto* back = bar ? bar->findChild<TQuibButton2*>(u"QuibButton_MainMenu"_s) : nullptr;
+    if (!back) {  // this window fails; the others are still looked at
+      ADD_FAILURE() << (bar ? "the bar has no back button" : "the window has no bottom bar");
+      continue;
+    }
+    // The last size is the first one again: what went outwards with the window must come back.
+    const std::pair<const char*, QSize> steps[] = {
+        {"opened", QSize(900, 600)}, {"widened", QSize(1280, 800)}, {"narrowed again", QSize(900, 600)}};
+    for (const auto& [step, size] : steps) {
+      SCOPED_TRACE(::testing::Message() << step << ", " << size.width() << " wide");
       window->resize(size);
       window->show();
       stopTimers(window.get());
       QApplication::processEvents();
-      EXPECT_EQ(testkit::BarProblems(bar).join(u'\n').toStdString(), "") << size.width();
-      for (TQuibButton* b : bar->findChildren<TQuibButton*>()) {
-        if (b->isVisible())
-          EXPECT_GE(b->width(), b->AutoWidthFor()) << b->objectName().toStdString() << ": its caption is cut";
-      }
-      EXPECT_FALSE(back->Glyph().isNull()) << "the back button is an empty box";
-      EXPECT_EQ(testkit::LopsidedPainting(back).toStdString(), "") << size.width();
+      checkLook(bar, back);
     }
   }
 }
